The round-trip test for packing vertex arrays into GE vertices passes no normals and gives each vertex three blend indices. A mistake in copying normals, or in placing weights that have no index, would therefore go unnoticed there. Please extend the packing tests so that normals are packed and read back. Also cover weights without indices, vertices with fewer indices than weights, updating a single component of an already packed buffer, and layouts whose weights are left to software skinning. These are combinations that the packing header documents, so the tests should pin them down. Library behaviour must not change.

The round-trip test builds its format word as 0x1 | 0x4 | 3u << 4 | 1u << 16, which is positions, colours, three weights and one texture set. The normal bit, 0x2, is missing, and both igGEVertexComponents initialisers pass nullptr in the normals field. So this test packs and unpacks vertices whose layout has no normal at all. A wrong offset for kGENormal, or a copy that reads from the wrong array, would leave every comparison in it green.

The second gap concerns the blend indices. The source here gives weightCount and indexCount as 3, so each weight has an index that names its slot. The header of packVertices also says that weight w goes to slot w when the vertex has no index w. This round trip never takes that path, although an array without index data is a normal input: countBlendMatrices accepts a null index pointer and then answers the number of weights per vertex.

For normals, I extend the existing round trip instead of writing a second one. It already has the pattern I need: pack, look at the raw buffer, unpack, compare, and pack again. With 0x2 in the format, the final comparison of the repacked bytes covers the normals as well, without any extra code. A separate test would repeat all the array setup for one more component.

The effect on the layout is easy to work out. Today the format word is 0x10035, and a vertex holds 12 bytes of weights, 8 of texture coordinates, 4 of colour and 12 of position, which is a stride of 36 with the position at byte 24. With the normal bit the word is 0x10037, the normal takes bytes 24 to 35, the position moves to byte 36, and the stride becomes 48. The buffer is sized from layout.stride, so it grows by itself.

I choose the normals {0, 0, 1} and {0.6, -0.8, 0}. They differ from each other and from the positions 1 to 6, so a copy from the positions array or a repeated first vertex shows up. In the packed buffer, the second normal has to start at byte 48 + 24 = 72. I check the packed bytes directly, because a pack and an unpack that share the same wrong offset could cancel each other out in a pure round trip.

Several of the new checks need to read a few floats of one component from one packed vertex. I add a small helper, floatsAt, which takes the buffer, the layout, the vertex number, the component and the number of floats, and returns a vector. It uses memcpy, so it makes no assumption about alignment, and the vector comparison prints all the values when a check fails. The layout offset stays the single source of the address, so no byte positions are written into the tests.

For weights without indices, I pack two vertices with the weights {0.5, 0.3, 0.2} and {0.75, -1, 0.25} and leave indices null with indexCount 0. The first vertex must keep its order exactly. The second must give {0.75, 0, 0.25}, because a weight that is not above 0 is not stored and the slot has been cleared beforehand. The buffer starts as 0xEE, so a slot that was never cleared cannot pass for 0. Unpacking with a null index array must return the same slot values.

Between these two extremes lies a vertex with some indices, but fewer than it has weights. I use three weights and one index per vertex. The first vertex has the index 2 and the weights {0.7, 0.3, 0}. The 0.7 goes to slot 2, the 0.3 has no index and goes to slot 1, and the slots read {0, 0.3, 0.7}. The second vertex has the index 0 and must keep {0.25, 0.75, 0}.

That case also checks how far the index pointer advances per vertex. It has to move by indexCount, which is 1, and not by weightCount, which is 3. I avoid an input where an indexed weight and an unindexed one both claim the same slot with positive values, because the header does not say what should happen then. In the first vertex the third weight is 0, so nothing competes for slot 2.

The header says that a null array is skipped, which makes it possible to refresh one component of a packed buffer. I test this by packing positions, normals, colours and texture coordinates, and then packing again with nothing but new normals. The expected buffer is a copy of the first result with the 12 normal bytes of each vertex replaced. Comparing whole buffers is stronger than checking selected fields, since any stray write changes the result. This layout has no weights, because clearing the weight slots is a separate rule that would only blur the case.

The last case is software skinning. With the indices {0, 9}, countBlendMatrices answers 10, which is above the GE's limit of 8, so the layout is computed without weights. For a format of positions and two weights that leaves a stride of 12, and both the position and the absent weight have offset 0. If packing still stored the weight for index 0, it would overwrite the x coordinate. The position {1, 2, 3} must survive, and four guard bytes after the vertex must stay 0xEE.

The same layout suits the reading side. Unpacking is described as handling the components present in both the layout and the target. I give it a normals array filled with -9 although the layout has no normal, and that filler must remain. Without this rule, the absent normal's offset of 0 would make it read the position as a normal. I leave the target's weights null there, because the header requires that the target's weight count does not exceed the layout's.

In the new tests I set the igGEVertexComponents fields by name instead of using the positional form. Most of the fields stay null in these cases, and a row of nullptr entries makes it hard to see which array is given. The default member values already supply the nulls and the zero counts. The existing round trip keeps its positional initialisers, since it now fills all of the arrays.

All expected numbers follow from the header's description of packing and from the component sizes, so I expect the present implementation to satisfy them; that still has to be confirmed by building and running the suite. If one of the checks fails, the code and its documented contract disagree, and that should be looked at on its own rather than hidden by a weaker assertion. No new include is needed, because the tests rely on std::vector and std::memcpy, which this code already uses.

@@ -144,11 +144,20 @@
   EXPECT_EQ(layout.type, 3u << 7);
 }
 
+// Reads `n` consecutive floats of one component out of packed vertex `v`.
+std::vector<float> floatsAt(const std::vector<uint8_t>& buffer, const igGEVertexLayout& layout, uint32_t v,
+                            igGEComponent component, size_t n) {
+  std::vector<float> values(n);
+  std::memcpy(values.data(), buffer.data() + v * layout.stride + layout.offset[component], n * sizeof(float));
+  return values;
+}
+
 // The GE ties a weight to a matrix by its slot, so packing must sort weights by index. Vertex 0
 // has 0.5, 0.3 and 0.2 for matrices 2, 0 and 1, and its slots become 0.3, 0.2, 0.5.
 TEST(GEVertexPacking, WeightsGoToTheSlotsOfTheirIndicesAndBack) {
-  const uint32_t format = 0x1 | 0x4 | 3u << 4 | 1u << 16;
+  const uint32_t format = 0x1 | 0x2 | 0x4 | 3u << 4 | 1u << 16;
   std::vector<float> positions = {1, 2, 3, 4, 5, 6};
+  std::vector<float> normals = {0, 0, 1, 0.6f, -0.8f, 0};
   std::vector<uint32_t> colours = {0x11223344, 0x55667788};
   std::vector<float> tex = {0.25f, 0.5f, 0.75f, 1.0f};
   std::vector<float> weights = {0.5f, 0.3f, 0.2f, 0.0f, 1.0f, -1.0f};
@@ -159,7 +168,7 @@
   // The filler makes a slot that packing neither writes nor clears differ from the expected 0.
   std::vector<uint8_t> buffer(2 * layout.stride, 0xEE);
   igGEVertexComponents source{
-      positions.data(), nullptr, colours.data(), tex.data(), weights.data(), indices.data(), 3, 3};
+      positions.data(), normals.data(), colours.data(), tex.data(), weights.data(), indices.data(), 3, 3};
   packVertices(buffer.data(), 2, layout, source);
 
   auto weightAt = [&](uint32_t v, uint32_t slot) {
@@ -175,14 +184,21 @@
   EXPECT_EQ(weightAt(1, 1), 1.0f);
   EXPECT_EQ(weightAt(1, 2), 0.0f);
 
+  // The normals are checked in the GE vertices too: an offset that packing and unpacking both got
+  // wrong would cancel out in the way back.
+  EXPECT_EQ(floatsAt(buffer, layout, 0, kGENormal, 3), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(floatsAt(buffer, layout, 1, kGENormal, 3), (std::vector<float>{0.6f, -0.8f, 0}));
+
   // Back out: the GE weights a slot, the indices the slot numbers.
-  std::vector<float> outPositions(6), outTex(4), outWeights(6);
+  std::vector<float> outPositions(6), outNormals(6), outTex(4), outWeights(6);
   std::vector<uint32_t> outColours(2);
   std::vector<uint8_t> outIndices(6, 0xFF);
   igGEVertexComponents target{
-      outPositions.data(), nullptr, outColours.data(), outTex.data(), outWeights.data(), outIndices.data(), 3, 3};
+      outPositions.data(), outNormals.data(), outColours.data(), outTex.data(),
+      outWeights.data(), outIndices.data(), 3, 3};
   unpackVertices(buffer.data(), 2, layout, target);
   EXPECT_EQ(outPositions, positions);
+  EXPECT_EQ(outNormals, normals);
   EXPECT_EQ(outColours, colours);
   EXPECT_EQ(outTex, tex);
   // The weights come back in slot order, not in the order they were given, and the -1 has become
@@ -216,5 +232,109 @@
   for (size_t i = layout.stride; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
 }
 
+// Without blend indices the place of a weight within its vertex is its slot. A weight of 0 or below
+// still leaves that slot cleared.
+TEST(GEVertexPacking, WeightsWithoutIndicesKeepTheirOwnSlots) {
+  const uint32_t matrices = countBlendMatrices(nullptr, 2, 0, 3);
+  const igGEVertexLayout layout = computeLayout(0x1 | 3u << 4, matrices, false);
+  ASSERT_EQ(geWeightCount(layout.type), 3u);
+  std::vector<float> positions = {1, 2, 3, 4, 5, 6};
+  std::vector<float> weights = {0.5f, 0.3f, 0.2f, 0.75f, -1.0f, 0.25f};
+  std::vector<uint8_t> buffer(2 * layout.stride, 0xEE);
+  igGEVertexComponents source;
+  source.positions = positions.data();
+  source.weights = weights.data();
+  source.weightCount = 3;
+  packVertices(buffer.data(), 2, layout, source);
+  EXPECT_EQ(floatsAt(buffer, layout, 0, kGEWeight, 3), (std::vector<float>{0.5f, 0.3f, 0.2f}));
+  EXPECT_EQ(floatsAt(buffer, layout, 1, kGEWeight, 3), (std::vector<float>{0.75f, 0.0f, 0.25f}));
+
+  std::vector<float> outPositions(6), outWeights(6);
+  igGEVertexComponents target;
+  target.positions = outPositions.data();
+  target.weights = outWeights.data();
+  target.weightCount = 3;
+  unpackVertices(buffer.data(), 2, layout, target);
+  EXPECT_EQ(outPositions, positions);
+  EXPECT_EQ(outWeights, (std::vector<float>{0.5f, 0.3f, 0.2f, 0.75f, 0.0f, 0.25f}));
+}
+
+// One index a vertex, but three weights: the first weight goes where its index says, the others to
+// their own slots. The indices of the next vertex start one byte on, not three.
+TEST(GEVertexPacking, WeightsPastTheIndicesKeepTheirOwnSlots) {
+  const igGEVertexLayout layout = computeLayout(0x1 | 3u << 4, 3, false);
+  std::vector<float> positions = {1, 2, 3, 4, 5, 6};
+  std::vector<float> weights = {0.7f, 0.3f, 0.0f, 0.25f, 0.75f, 0.0f};
+  std::vector<uint8_t> indices = {2, 0};
+  std::vector<uint8_t> buffer(2 * layout.stride, 0xEE);
+  igGEVertexComponents source;
+  source.positions = positions.data();
+  source.weights = weights.data();
+  source.indices = indices.data();
+  source.weightCount = 3;
+  source.indexCount = 1;
+  packVertices(buffer.data(), 2, layout, source);
+  EXPECT_EQ(floatsAt(buffer, layout, 0, kGEWeight, 3), (std::vector<float>{0.0f, 0.3f, 0.7f}));
+  EXPECT_EQ(floatsAt(buffer, layout, 1, kGEWeight, 3), (std::vector<float>{0.25f, 0.75f, 0.0f}));
+}
+
+// A null array is skipped, so one component of packed vertices can be replaced on its own.
+TEST(GEVertexPacking, NullArraysLeaveTheirComponentsAlone) {
+  const igGEVertexLayout layout = computeLayout(0x1 | 0x2 | 0x4 | 1u << 16, 0, false);
+  std::vector<float> positions = {1, 2, 3, 4, 5, 6};
+  std::vector<float> normals = {0, 0, 1, 0, 1, 0};
+  std::vector<uint32_t> colours = {0x11223344, 0x55667788};
+  std::vector<float> tex = {0.25f, 0.5f, 0.75f, 1.0f};
+  std::vector<uint8_t> buffer(2 * layout.stride, 0xEE);
+  igGEVertexComponents source;
+  source.positions = positions.data();
+  source.normals = normals.data();
+  source.colours = colours.data();
+  source.texCoords = tex.data();
+  packVertices(buffer.data(), 2, layout, source);
+
+  // Only the 12 normal bytes of each vertex may differ afterwards.
+  std::vector<float> turned = {-1, 0, 0, 0.6f, -0.8f, 0};
+  std::vector<uint8_t> expected = buffer;
+  for (uint32_t v = 0; v < 2; ++v)
+    std::memcpy(expected.data() + v * layout.stride + layout.offset[kGENormal], turned.data() + 3 * v, 12);
+  igGEVertexComponents update;
+  update.normals = turned.data();
+  packVertices(buffer.data(), 2, layout, update);
+  EXPECT_EQ(buffer, expected);
+}
+
+// When the processor skins, the layout has no weights, and the absent component's offset of 0 is
+// also the position's. A weight stored all the same would overwrite x.
+TEST(GEVertexPacking, SoftwareSkinnedLayoutTakesNoWeights) {
+  std::vector<float> positions = {1, 2, 3};
+  std::vector<float> weights = {0.5f, 0.5f};
+  std::vector<uint8_t> indices = {0, 9};
+  const uint32_t matrices = countBlendMatrices(indices.data(), 1, 2, 2);
+  ASSERT_TRUE(needsSoftwareSkinning(2, matrices));
+  const igGEVertexLayout layout = computeLayout(0x1 | 2u << 4, matrices, true);
+  ASSERT_EQ(layout.stride, 12);
+  // Four guard bytes follow the vertex.
+  std::vector<uint8_t> buffer(layout.stride + 4, 0xEE);
+  igGEVertexComponents source;
+  source.positions = positions.data();
+  source.weights = weights.data();
+  source.indices = indices.data();
+  source.weightCount = 2;
+  source.indexCount = 2;
+  packVertices(buffer.data(), 1, layout, source);
+  EXPECT_EQ(floatsAt(buffer, layout, 0, kGEPosition, 3), positions);
+  for (size_t i = layout.stride; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+
+  // Normals asked of a layout without them are not filled from the position's bytes.
+  std::vector<float> outPositions(3), outNormals(3, -9.0f);
+  igGEVertexComponents target;
+  target.positions = outPositions.data();
+  target.normals = outNormals.data();
+  unpackVertices(buffer.data(), 1, layout, target);
+  EXPECT_EQ(outPositions, positions);
+  EXPECT_EQ(outNormals, (std::vector<float>{-9.0f, -9.0f, -9.0f}));
+}
+
 }  // namespace
 }  // namespace Gap::Gfx
